The state that the argument parser keeps between words lies open in `Reader`. Any function in the file can change which option awaits its value, which positional slot comes next or what has been given, and a `Reader` can even be created without a command, although the parser dereferences that pointer. The rules that tie these fields together therefore hold only by convention.

Make `Reader` own its state, so that only its own reading steps can change it and it always has a command. Parsing results, report texts, streams, statuses and the signature of `parse_arguments` must stay exactly as they are.

`Reader` is a plain struct with six public fields: `command`, `usage_name`, `given`, `positional_index`, `awaiting_value` and `after_double_dash`. The functions that work on it are free functions that take the struct as their first parameter, mostly as `Reader&`. Nothing in the type says which of them may write which field.

The fields are not independent, though. `awaiting_value` is set in `read_named`, cleared in `read_words`, and has to be checked in `read_named`, `read_positional` and `finish`. `positional_index` may advance only when a slot of `Count::one` has taken its word. `given` must hold one entry per argument, which `read_positional` ensures by looking for an existing entry before it pushes a new one. Today these rules are kept only because each function happens to respect them.

There is also a state that should not exist at all. `command` has a default initialiser of `nullptr`, so `Reader{}` compiles, while `current_usage` and nearly every step dereference the pointer without a check. `parse_arguments` passes `&tree`, so nothing goes wrong now, but the type permits an object that the code cannot handle.

I want to turn `Reader` into a class whose fields are private and whose reading steps are member functions. The constructor takes a `const CommandSpec&` and a usage name, so a reader without a command can no longer be written. The only other public member is `read_words`, because `parse_arguments` needs nothing else. The fields get the trailing underscore that `Utf8Decoder` already uses for its private members, which also keeps `given_` apart from the many local variables called `given`.

The smaller alternative is to keep the struct and add more comments. The fields that need an explanation already have one, and a comment does not stop a new helper from resetting `awaiting_value` at the wrong moment. Another option is to make the fields local variables of `read_words` and pass each step only what it needs. `read_named` alone would then need the command, the usage name, the list of given arguments and the awaited option, so the signatures would become long and the rules would be just as easy to break.

I keep `find_subcommand`, `find_long`, `find_short`, `long_names` and `subcommand_with_similar_long` as free functions. Their calls pass a command and, except for `long_names`, a name, not the reader, so making them members would give them access to state that they have no use for. `show_help` stays free for the same reason: `read_help_command` calls it with a target that may lie below the reader's own command.

Two of the members only look at the state. `unknown_long` builds a report and `read_help_command` walks down from the current command with its own local `target` and `usage_name`. Both already take a `const Reader&`, and I carry that promise over by declaring them `const`, along with `current_usage`. `find_given` stays non-const, since `read_positional` appends further words through the pointer that it returns.

The place that needs the most care is the move into a subcommand. The present line assigns `Reader{subcommand, reader.usage_name + " " + ...}` to `reader`, and the aggregate leaves the remaining four fields to their default initialisers. In the class this becomes an assignment to `*this` from a newly constructed `Reader`. The constructor argument is built from `usage_name_` before the assignment runs, so the old name is still intact when it is read. `subcommand` points into the command table and not into the reader, so replacing the state cannot invalidate it. For this assignment to compile, `command_` has to remain a pointer, because a reference member would delete the assignment operator.

As an example, take a reader at the top level with the usage name "velto" and the word "logs", assuming that the table has such a subcommand. At present the new struct holds that subcommand, the usage name "velto logs", an empty `given`, a `positional_index` of 0, a null `awaiting_value` and a false `after_double_dash`. With the constructor, the first two come from its arguments and the other four from the same default initialisers, so all six values are equal. This also covers an option that is still waiting when a subcommand name arrives: its wait is dropped today, and it is dropped in the same way afterwards.

For positionals, take a command with a `Count::one` slot for a file followed by a repeatable slot for names, and the words "a b c". At present "a" is pushed for the first slot and `positional_index` becomes 1. Then "b" opens an entry for the second slot and "c" joins it through `find_given`, while the index stays at 1. The member version makes the same comparisons in the same order on `given_` and `positional_index_`, so the result is again two entries, "a" and then "b" with "c".

The order of the checks decides which fault wins, so I leave it alone. With an option `--port`, the words "--port --help" must still report the missing value, because `read_named` looks at the awaited option before it looks at the help kind. Likewise, `finish` has to keep reporting a missing value before a missing command, and a missing command before missing positionals. Defaults must still go in last and through `take_value`, so that the reduced usage line reflects only what was typed.

One property of `read_words` becomes part of a public interface and deserves a comment. On success it moves the given arguments into the `ParsedCommand`, so the reader is used up after one line. `parse_arguments` creates a fresh reader for every call and never touches it again, so a short remark is enough and I do not add a reset. The note about lifetimes stays as well, because the pointers in `given_` still pass into the result and the table still has to outlive it.

Nothing outside this file has to follow. `Reader` lives in the anonymous namespace, and the rest of the program goes through `parse_arguments`, whose signature and `ParseOutcome` result are unchanged. The command-line entry, the fuzz target and the tests all call it that way, so they compile as before and receive the same outcomes.

Since no behaviour is meant to change, the tests that compare outcomes through `parse_arguments` are the right safety net, and I see no reason to expose the class for tests of its own. If I add cases, they should pin down the transitions that the rewrite touches most: a subcommand name that resets the state, several words that join one repeatable slot, and an option without a value that is followed by another option, by a positional after "--" or by the end of the line.

@@ -48,23 +48,39 @@
   return {help_page(command, usage_name), platform::Stream::standard_output, 0};
 }
 
-// State between words. Its pointers refer into the command table, and those in given pass on into
-// the ParsedCommand, so the table must outlive both.
-struct Reader {
-  const CommandSpec* command = nullptr;
-  std::string usage_name{};
-  std::vector<GivenArgument> given{};
-  // Index into positionals_of(command) of the slot that the next positional word fills.
-  std::size_t positional_index = 0;
+// Reads the words of one line. The state between words is private, so only the steps declared here
+// can change it. Its pointers refer into the command table, and those in given_ pass on into the
+// ParsedCommand, so the table must outlive both.
+class Reader {
+ public:
+  Reader(const CommandSpec& command, std::string usage_name)
+      : command_(&command), usage_name_(std::move(usage_name)) {}
+
+  // To be called once: an accepted line moves given_ into its result.
+  std::variant<ParsedCommand, StyledEnding> read_words(std::span<const std::string> words);
+
+ private:
+  StyledText current_usage() const { return usage_line(*command_, usage_name_); }
+  GivenArgument* find_given(const ArgumentSpec& argument);
+  Step take_value(const ArgumentSpec& argument, std::string_view text);
+  Step read_named(const ArgumentSpec& argument, std::optional<std::string_view> attached);
+  StyledEnding unknown_long(std::string_view name, std::span<const std::string> later) const;
+  Step read_long(std::string_view word, std::span<const std::string> later);
+  Step read_short_group(std::string_view word);
+  Step read_positional(std::string_view word);
+  StyledEnding read_help_command(std::span<const std::string> names) const;
+  Step finish();
+
+  const CommandSpec* command_;  // never null
+  std::string usage_name_;
+  std::vector<GivenArgument> given_{};
+  // Index into positionals_of(*command_) of the slot that the next positional word fills.
+  std::size_t positional_index_ = 0;
   // Set by read_named when an option came without an attached value; read_words clears it when the
   // next word is taken as that value. Null when nothing is awaited.
-  const ArgumentSpec* awaiting_value = nullptr;
-  bool after_double_dash = false;
+  const ArgumentSpec* awaiting_value_ = nullptr;
+  bool after_double_dash_ = false;
 };
-
-StyledText current_usage(const Reader& reader) {
-  return usage_line(*reader.command, reader.usage_name);
-}
 
 const CommandSpec* find_subcommand(const CommandSpec& command, std::string_view name) {
   for (const CommandSpec& subcommand : command.subcommands) {
@@ -93,8 +109,8 @@
 
 // Compares addresses, not names, so callers must pass the table's own ArgumentSpec and never a
 // copy.
-GivenArgument* find_given(Reader& reader, const ArgumentSpec& argument) {
-  for (GivenArgument& given : reader.given) {
+GivenArgument* Reader::find_given(const ArgumentSpec& argument) {
+  for (GivenArgument& given : given_) {
     if (given.argument == &argument) return &given;
   }
   return nullptr;
@@ -109,47 +125,46 @@
 }
 
 // Stores an option's value, typed or default. Conversion comes before the push, so a rejected
-// value leaves nothing behind in given.
-Step take_value(Reader& reader, const ArgumentSpec& argument, std::string_view text) {
+// value leaves nothing behind in given_.
+Step Reader::take_value(const ArgumentSpec& argument, std::string_view text) {
   GivenArgument given{&argument, {std::string(text)}, std::nullopt};
   if (argument.value_type == ValueType::unsigned32) {
     UnsignedValue read = read_unsigned32(text);
     if (!read.value) return ending_for(invalid_value(argument, text, read.reason));
     given.number = read.value;
   }
-  reader.given.push_back(std::move(given));
+  given_.push_back(std::move(given));
   return std::nullopt;
 }
 
 // A named argument of the current command, with the value attached to its word.
-Step read_named(Reader& reader, const ArgumentSpec& argument,
-                std::optional<std::string_view> attached) {
+Step Reader::read_named(const ArgumentSpec& argument, std::optional<std::string_view> attached) {
   // This check comes before the help case, so with an option --port, "--port --help" reports the
   // missing value instead of showing the page.
-  if (reader.awaiting_value) return ending_for(missing_value(*reader.awaiting_value));
+  if (awaiting_value_) return ending_for(missing_value(*awaiting_value_));
   const bool takes_value = argument.kind == ArgumentKind::option;
   // Flags, help and version all refuse an attached value, even an empty one: "--help=" is an
   // error, not a help page.
   if (attached && !takes_value) {
-    return ending_for(unexpected_value(argument, *attached, current_usage(reader)));
+    return ending_for(unexpected_value(argument, *attached, current_usage()));
   }
   // Help and version end the run at once; words after them are never looked at, while a fault in
   // an earlier word has already won.
-  if (argument.kind == ArgumentKind::help) return show_help(*reader.command, reader.usage_name);
+  if (argument.kind == ArgumentKind::help) return show_help(*command_, usage_name_);
   if (argument.kind == ArgumentKind::version) {
     return StyledEnding{version_line(), platform::Stream::standard_output, 0};
   }
   // Flags as well as options may be given only once. Defaults cannot trigger this, since finish
   // adds them after the last word.
-  if (find_given(reader, argument)) {
-    return ending_for(repeated_argument(argument, current_usage(reader)));
+  if (find_given(argument)) {
+    return ending_for(repeated_argument(argument, current_usage()));
   }
   if (!takes_value) {
-    reader.given.push_back({&argument, {}, std::nullopt});
+    given_.push_back({&argument, {}, std::nullopt});
     return std::nullopt;
   }
-  if (attached) return take_value(reader, argument, *attached);
-  reader.awaiting_value = &argument;
+  if (attached) return take_value(argument, *attached);
+  awaiting_value_ = &argument;
   return std::nullopt;
 }
 
@@ -179,21 +194,21 @@
 // Gives at most one tip, trying them in order: a similar name in this command, a similar name in a
 // subcommand that follows on the line, then how to pass the word as a value if the command takes
 // positionals. The word is reported without its "=value" part, so "--prot=80" appears as "--prot".
-StyledEnding unknown_long(const Reader& reader, std::string_view name, std::span<const std::string> later) {
+StyledEnding Reader::unknown_long(std::string_view name, std::span<const std::string> later) const {
   const std::string word = "--" + std::string(name);
   std::vector<StyledText> tips;
-  std::vector<std::string> similar = similar_names(name, long_names(*reader.command));
+  std::vector<std::string> similar = similar_names(name, long_names(*command_));
   if (!similar.empty()) {
     tips.push_back(similar_argument_tip(similar.back()));
-  } else if (auto elsewhere = subcommand_with_similar_long(*reader.command, name, later)) {
+  } else if (auto elsewhere = subcommand_with_similar_long(*command_, name, later)) {
     tips.push_back(subcommand_argument_tip(elsewhere->first, elsewhere->second));
-  } else if (!positionals_of(*reader.command).empty()) {
+  } else if (!positionals_of(*command_).empty()) {
     tips.push_back(dash_value_tip(word));
   }
-  return ending_for(unexpected_argument(word, std::move(tips), current_usage(reader)));
-}
-
-Step read_long(Reader& reader, std::string_view word, std::span<const std::string> later) {
+  return ending_for(unexpected_argument(word, std::move(tips), current_usage()));
+}
+
+Step Reader::read_long(std::string_view word, std::span<const std::string> later) {
   std::string_view body = word.substr(2);
   // Only the first "=" separates: "--name=a=b" has the value "a=b". "--name=" attaches an empty
   // value, which differs from "--name", where the value is still to come. Without any "=", find
@@ -202,27 +217,27 @@
   std::string_view name = body.substr(0, equals);
   std::optional<std::string_view> attached;
   if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-  if (const ArgumentSpec* argument = find_long(*reader.command, name)) {
-    return read_named(reader, *argument, attached);
-  }
-  return unknown_long(reader, name, later);
+  if (const ArgumentSpec* argument = find_long(*command_, name)) {
+    return read_named(*argument, attached);
+  }
+  return unknown_long(name, later);
 }
 
 // Reads one word of short names, such as "-vp80": if v is a flag and p an option, v is recorded
 // and p takes "80". The word must be valid UTF-8, which read_words has checked, since it is cut by
 // whole characters.
-Step read_short_group(Reader& reader, std::string_view word) {
+Step Reader::read_short_group(std::string_view word) {
   std::string_view rest = word.substr(1);
   while (!rest.empty()) {
     std::string_view character = rest.substr(0, text::first_character_length(rest));
     rest.remove_prefix(character.size());
-    const ArgumentSpec* argument = find_short(*reader.command, text::code_points(character).front());
+    const ArgumentSpec* argument = find_short(*command_, text::code_points(character).front());
     if (argument == nullptr) {
       std::string flag = "-";
       flag += character;
       std::vector<StyledText> tips;
-      if (!positionals_of(*reader.command).empty()) tips.push_back(dash_value_tip(flag));
-      return ending_for(unexpected_argument(flag, std::move(tips), current_usage(reader)));
+      if (!positionals_of(*command_).empty()) tips.push_back(dash_value_tip(flag));
+      return ending_for(unexpected_argument(flag, std::move(tips), current_usage()));
     }
     if (argument->kind == ArgumentKind::option) {
       // The rest of the word is the value; one leading "=" is dropped.
@@ -230,51 +245,51 @@
       // With an option p, "-p80" and "-p=80" both give "80", "-p==80" gives "=80", and "-p=" gives
       // an empty value. A bare "-p" attaches nothing and waits for the next word.
       if (!rest.empty()) attached = rest.front() == '=' ? rest.substr(1) : rest;
-      return read_named(reader, *argument, attached);
-    }
-    if (Step ending = read_named(reader, *argument, std::nullopt)) return ending;
+      return read_named(*argument, attached);
+    }
+    if (Step ending = read_named(*argument, std::nullopt)) return ending;
   }
   return std::nullopt;
 }
 
 // Handles a word that is neither an option nor the value of one, and every word after "--".
-Step read_positional(Reader& reader, std::string_view word) {
-  if (reader.awaiting_value) return ending_for(missing_value(*reader.awaiting_value));
-  const CommandSpec& command = *reader.command;
+Step Reader::read_positional(std::string_view word) {
+  if (awaiting_value_) return ending_for(missing_value(*awaiting_value_));
+  const CommandSpec& command = *command_;
   // A command with subcommands takes no positionals, so any word that gets here is a fault. An
   // exact subcommand name can arrive only after "--", where read_words no longer looks for one,
   // and has its own report.
   if (!command.subcommands.empty()) {
-    if (reader.after_double_dash && find_subcommand(command, word)) {
-      return ending_for(subcommand_after_double_dash(word, current_usage(reader)));
-    }
-    return ending_for(unrecognized_subcommand(word, command, current_usage(reader)));
+    if (after_double_dash_ && find_subcommand(command, word)) {
+      return ending_for(subcommand_after_double_dash(word, current_usage()));
+    }
+    return ending_for(unrecognized_subcommand(word, command, current_usage()));
   }
   const std::vector<const ArgumentSpec*> slots = positionals_of(command);
-  if (reader.positional_index >= slots.size()) {
-    return ending_for(unexpected_argument(word, {}, current_usage(reader)));
-  }
-  const ArgumentSpec& slot = *slots[reader.positional_index];
-  // Further words for the same slot join its one GivenArgument, so given holds a single entry per
+  if (positional_index_ >= slots.size()) {
+    return ending_for(unexpected_argument(word, {}, current_usage()));
+  }
+  const ArgumentSpec& slot = *slots[positional_index_];
+  // Further words for the same slot join its one GivenArgument, so given_ holds a single entry per
   // argument.
-  if (GivenArgument* given = find_given(reader, slot)) {
+  if (GivenArgument* given = find_given(slot)) {
     given->values.emplace_back(word);
   } else {
-    reader.given.push_back({&slot, {std::string(word)}, std::nullopt});
+    given_.push_back({&slot, {std::string(word)}, std::nullopt});
   }
   // Only a slot of Count::one is used up by a word; any other keeps taking words to the end of the
   // line. With slots for one file and then several names, "a b c" gives the file "a" and the names
   // "b" and "c".
-  if (slot.count == Count::one) ++reader.positional_index;
+  if (slot.count == Count::one) ++positional_index_;
   return std::nullopt;
 }
 
 // `help` followed by command names: the page of the command they name.
-StyledEnding read_help_command(const Reader& reader, std::span<const std::string> names) {
+StyledEnding Reader::read_help_command(std::span<const std::string> names) const {
   // Target and usage name advance together, so a fault is reported against the command reached so
   // far. After "help", each word is taken as a command name, even one starting with a dash.
-  const CommandSpec* target = reader.command;
-  std::string usage_name = reader.usage_name;
+  const CommandSpec* target = command_;
+  std::string usage_name = usage_name_;
   for (const std::string& name : names) {
     // read_words has checked the words only as far as `help` itself, so the names are checked
     // here.
@@ -290,20 +305,20 @@
   return show_help(*target, usage_name);
 }
 
-Step finish(Reader& reader) {
-  if (reader.awaiting_value) return ending_for(missing_value(*reader.awaiting_value));
-  const CommandSpec& command = *reader.command;
+Step Reader::finish() {
+  if (awaiting_value_) return ending_for(missing_value(*awaiting_value_));
+  const CommandSpec& command = *command_;
   // Ending on a command with subcommands means that none was named. The user sees the usual help
   // page, but on standard error and with status 2, so a script can tell it from requested help.
   if (!command.subcommands.empty()) {
-    StyledEnding page = show_help(command, reader.usage_name);
+    StyledEnding page = show_help(command, usage_name_);
     page.stream = platform::Stream::standard_error;
     page.status = 2;
     return page;
   }
   std::vector<const ArgumentSpec*> missing;
   for (const ArgumentSpec* positional : positionals_of(command)) {
-    if (positional->requirement == Requirement::required && !find_given(reader, *positional)) {
+    if (positional->requirement == Requirement::required && !find_given(*positional)) {
       missing.push_back(positional);
     }
   }
@@ -311,62 +326,61 @@
   // according to what was given.
   if (!missing.empty()) {
     std::vector<const ArgumentSpec*> shown;
-    for (const GivenArgument& given : reader.given) shown.push_back(given.argument);
-    return ending_for(
-        missing_arguments(missing, reduced_usage_line(command, reader.usage_name, shown)));
+    for (const GivenArgument& given : given_) shown.push_back(given.argument);
+    return ending_for(missing_arguments(missing, reduced_usage_line(command, usage_name_, shown)));
   }
   // Defaults go in after the check above, so the usage line in that report reflects only what was
   // typed. They pass through take_value like typed values, so an unsigned default is converted
   // too.
   for (const ArgumentSpec& argument : command.arguments) {
-    if (argument.default_value.empty() || find_given(reader, argument)) continue;
-    if (Step ending = take_value(reader, argument, argument.default_value)) {
+    if (argument.default_value.empty() || find_given(argument)) continue;
+    if (Step ending = take_value(argument, argument.default_value)) {
       return ending;
     }
   }
   return std::nullopt;
 }
 
-std::variant<ParsedCommand, StyledEnding> read_words(Reader& reader, std::span<const std::string> words) {
+std::variant<ParsedCommand, StyledEnding> Reader::read_words(std::span<const std::string> words) {
   for (std::size_t index = 0; index < words.size(); ++index) {
     const std::string& word = words[index];
     const std::span<const std::string> later = words.subspan(index + 1);
     // Validity comes first because the steps below cut the word into characters and quote it in
     // reports.
-    if (!text::is_valid_utf8(word)) return ending_for(invalid_utf8(current_usage(reader)));
+    if (!text::is_valid_utf8(word)) return ending_for(invalid_utf8(current_usage()));
     Step ending;
-    if (!reader.after_double_dash) {
+    if (!after_double_dash_) {
       // Subcommand names are matched before anything else, even before an awaited value.
-      if (const CommandSpec* subcommand = find_subcommand(*reader.command, word)) {
-        if (subcommand->is_help) return read_help_command(reader, later);
-        // The new usage name is built from the old one before the assignment replaces reader, so
+      if (const CommandSpec* subcommand = find_subcommand(*command_, word)) {
+        if (subcommand->is_help) return read_help_command(later);
+        // The new usage name is built from the old one before the assignment replaces the state, so
         // "velto" becomes "velto logs". From here on, words are read against the subcommand's own
         // arguments.
-        reader = Reader{subcommand, reader.usage_name + " " + std::string(subcommand->name)};
+        *this = Reader(*subcommand, usage_name_ + " " + std::string(subcommand->name));
         continue;
       }
       if (word == "--") {
         // A second "--" skips this whole branch and is read as an ordinary positional.
-        reader.after_double_dash = true;
+        after_double_dash_ = true;
         continue;
       }
       if (word.starts_with("--")) {
-        ending = read_long(reader, word, later);
+        ending = read_long(word, later);
       } else if (word.size() > 1 && word.front() == '-') {
-        ending = read_short_group(reader, word);
-      } else if (const ArgumentSpec* option = reader.awaiting_value) {
-        reader.awaiting_value = nullptr;
-        ending = take_value(reader, *option, word);
+        ending = read_short_group(word);
+      } else if (const ArgumentSpec* option = awaiting_value_) {
+        awaiting_value_ = nullptr;
+        ending = take_value(*option, word);
       } else {
-        ending = read_positional(reader, word);
+        ending = read_positional(word);
       }
     } else {
-      ending = read_positional(reader, word);
+      ending = read_positional(word);
     }
     if (ending) return *ending;
   }
-  if (Step ending = finish(reader)) return *ending;
-  return ParsedCommand{reader.command, std::move(reader.given)};
+  if (Step ending = finish()) return *ending;
+  return ParsedCommand{command_, std::move(given_)};
 }
 
 }  // namespace
@@ -377,8 +391,8 @@
   // The first element is the invocation path, not a word to read. The list may also be empty, and
   // subspan(1) of an empty span would be undefined.
   if (!words.empty()) words = words.subspan(1);
-  Reader reader{&tree, usage_name_from(arguments)};
-  std::variant<ParsedCommand, StyledEnding> result = read_words(reader, words);
+  Reader reader(tree, usage_name_from(arguments));
+  std::variant<ParsedCommand, StyledEnding> result = reader.read_words(words);
   if (ParsedCommand* parsed = std::get_if<ParsedCommand>(&result)) return std::move(*parsed);
   const StyledEnding& ending = std::get<StyledEnding>(result);
   const bool to_output = ending.stream == platform::Stream::standard_output;
